A slider with `wholeNumbers` set can leave its own limits. With limits 0.5 and 3.5, the top of the track gives 4. Listeners should be able to trust those limits.

Such a slider should take only the whole numbers between its limits, in either order of `minValue` and `maxValue`. Its track, including `normalizedValue` and `SetNormalizedValue`, should run from the first of them to the last. If there is just one, the position is 0. If there are none, the slider should stay within its limits without rounding. Sliders with whole limits, or without `wholeNumbers`, must behave as they do today.

The fault is the order of operations in `Clamp`. It first limits the value to the interval between `minValue` and `maxValue` and then, for whole numbers, calls `std::round` on the result. Nothing checks the rounded number again. When a limit is fractional, rounding can step over it, and the slider then holds a value that its own configuration forbids.

Take limits 0.5 and 3.5 and a call to `SetValue(99.0f)`. Today the value is limited to 3.5, and `std::round` takes halves away from zero, so `Clamp` returns 4. `normalizedValue` then computes 3.5 / 3, which is about 1.17, and its own clamp reduces that to 1. The position therefore looks healthy while the value is too large. The low end fails in the same way: with limits 0.4 and 3.6, a request for 0.4 rounds to 0, which is below the minimum.

The smallest repair is to limit the value once more after rounding, but that brings back the fractional limit itself: 4 becomes 3.5, which is not whole. The limits have to be made whole before the value is compared with them. The lower one goes up with `std::ceil` and the upper one goes down with `std::floor`, so 0.5 and 3.5 become 1 and 3. Rounding a value that lies between two whole ends cannot leave them, so the existing order of clamping and then rounding becomes safe.

If only `Clamp` used the narrowed limits, the value would be right but the track would feel wrong. `normalizedValue` would still measure from 0.5 to 3.5, so the largest value, 3, would sit at 2.5 / 3, about 0.83. Someone dragging to the end would see the handle stop short of it, and the smallest value, 1, would sit at about 0.17. I want the three conversions to agree, so `Clamp`, `ValueAt` and `normalizedValue` should all work from the same pair of ends.

That pair belongs in one place. I put a small struct and a function in an unnamed namespace: `ReachableRange` takes the two limits and the flag, and returns the start and end of the track plus whether values are to be rounded. The class declaration needs no new member, because the result follows entirely from public fields. I compute it on each call instead of storing it, since callers may assign `minValue`, `maxValue` or `wholeNumbers` directly at any time and a stored copy would go stale.

With the new ends, `SetValue(99.0f)` on limits 0.5 and 3.5 is limited to 3, stays 3 after rounding, and has position (3 - 1) / 2, which is 1. The value 1 has position 0 and the value 2 has position 0.5. In the other direction, `ValueAt(1.0f)` gives 3 and `ValueAt(0.0f)` gives 1. A pointer held past an end is already clamped to 0 or 1 before `ValueAt`, so it now lands on a permitted whole number.

The limits may be given in descending order, and that has to survive. `Clamp` sorts them today because `std::clamp` needs ordered bounds, while `ValueAt` and `normalizedValue` rely on the unsorted order to know which limit lies at position 0. So the struct keeps track order, and each end is rounded towards the inside: for 3.5 down to 0.5 the start becomes 3 and the end becomes 1. `Clamp` still sorts the two ends just before it uses them.

Some intervals contain no whole number. For 0.2 and 0.8, rounding inwards gives a start of 1 and an end of 0, so the ends have crossed. Today a request for 0.6 gives 1, which is above the maximum. Being whole and being within the limits cannot both hold here, and I let the limits win, because code that reads the value is more likely to depend on them. The function then returns the original limits with rounding off, so 0.6 stays 0.6. Equal fractional limits, such as 0.5 and 0.5, take the same route and hold 0.5.

An interval can also contain exactly one whole number: 0.5 to 1.5 narrows to 1 and 1. The equality check in `normalizedValue` has to compare the narrowed ends, otherwise it would divide zero by zero. It then answers 0, the same answer that it gives today when both limits are equal. Previously the value 1 had position 0.5 in this case, so the handle probably moves to the start of the track, which seems reasonable for a slider that cannot move.

For limits that are already whole, `std::ceil` and `std::floor` return them unchanged, and without `wholeNumbers` the limits pass straight through. The arithmetic in `ValueAt` and `normalizedValue` keeps its form, so those sliders get the same floating-point results as before. On fractional limits, positions between the ends do shift: on 0.5 to 3.5, position 0.2 is 1.1 today and 1.4 afterwards before rounding, and both give 1, but position 0.25 moves from 1 to 2.

Tests should pin both ends of a 0.5 to 3.5 slider, through `SetValue` and `SetNormalizedValue`, together with `normalizedValue` being 0 at 1 and 1 at 3. The same limits in descending order deserve a case, as do 0.2 to 0.8 and 0.5 to 1.5. One more check is useful for listeners: at 3 on the first slider, setting 4 should notify nobody, because the value does not change. A slider from 0 to 10 should be covered as well, to show that whole limits behave as before.

@@ -1,6 +1,7 @@
 /*
- * Converts between a value, its 0..1 position from minValue to maxValue, and a screen point on the
- * track. Pointer input runs through SetFromPointer and ValueAt to SetValue. Both setters end in
+ * Converts between a value, its 0..1 position on the track, and a screen point. The track runs from
+ * minValue to maxValue, or for whole numbers from the first to the last whole number between them.
+ * Pointer input runs through SetFromPointer and ValueAt to SetValue. Both setters end in
  * Set, which clamps, moves the fill and handle, and only then notifies.
  */
 #include "platform/ui/slider.h"
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The values a slider can take, in track order: start lies at position 0 and end at position 1, so
+// start exceeds end when minValue exceeds maxValue.
+struct ValueRange {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool whole = false;  // values are rounded; both ends are whole then
+};
+
+// For whole numbers the limits move inwards to the whole numbers between them: 0.5..3.5 becomes
+// 1..3, and 3.5..0.5 becomes 3..1.
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange limits{minValue, maxValue, false};
+    if (!wholeNumbers) {
+        return limits;
+    }
+    const bool descending = minValue > maxValue;
+    const float start = descending ? std::floor(minValue) : std::ceil(minValue);
+    const float end = descending ? std::ceil(maxValue) : std::floor(maxValue);
+    // With no whole number between the limits the ends cross: 0.2..0.8 would become 1..0. Staying
+    // within the limits matters more than being whole, so such a range is not rounded.
+    const bool crossed = descending ? start < end : start > end;
+    if (crossed) {
+        return limits;
+    }
+    return {start, end, true};
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
@@ -21,22 +53,27 @@
 }
 
 float Slider::Clamp(float value) const {
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
     // std::clamp needs its bounds in order, so they are sorted here and minValue may exceed
     // maxValue.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     value = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    // Rounding cannot leave the range, because both of its ends are whole.
+    return range.whole ? std::round(value) : value;
 }
 
 float Slider::ValueAt(float normalized) const {
-    return minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f);
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    return range.start + (range.end - range.start) * std::clamp(normalized, 0.0f, 1.0f);
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) {
+    const ValueRange range = ReachableRange(minValue, maxValue, wholeNumbers);
+    // Equal limits, or a single whole number between them.
+    if (range.end == range.start) {
         return 0.0f;
     }
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value_ - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 void Slider::SetValue(float value) {
@@ -91,7 +128,8 @@
     if (!at) {
         return;
     }
-    // A pointer dragged past an end holds the value at that end.
+    // A pointer dragged past an end holds the value at that end; for whole numbers that is the
+    // outermost whole number within the limits.
     const float along = std::clamp((*at)[axis()], 0.0f, 1.0f);
     SetValue(ValueAt(reversed() ? 1.0f - along : along));
 }
